Inner corners go wrong when the inner circle lies close to the base circle. A fillet whose centre is just outside the base circle can get a contact point on the wrong branch of the involute, so the flank starts at a negative pressure angle and doubles back. Without a fillet, rounding on an inner circle equal to the base circle can leave the flank start undefined. These outlines should come out as clean as the others, with corners away from that region unchanged. The contact geometry and the radial line set-up should also stop being repeated per case.

BuildInnerFillet has two constructions. In the first, a radial line continues the flank from s0 below the base circle and the fillet touches that line. In the second, the fillet touches the involute, and SetFlankRange moves the start of the flank to the contact point. Both constructions are sound in their own region. The trouble is the test that chooses between them, `rIn < basis.rb && rc < basis.rb`, because it asks where the fillet centre lies, while the question that matters is where the contact point lies.

A circle of radius rho whose centre is at distance rc from O touches a line through O at distance sqrt(rc² - rho²). That is always closer to O than rc when rho is positive. So the centre can already be outside the base circle while the contact point is still on the radial line. In that band the present code takes the involute construction, although the involute has no suitable point to offer.

The involute branch shows the failure in its arithmetic. The tangent length to the centre is rc * sin(delta), which equals sqrt(rc² - rb²), and the branch subtracts rho from it. If the centre is only slightly outside the base circle, the result is negative, and so is t2. The radius rb / cos(t2) is then above rb again, because the cosine does not see the sign. The flank therefore starts on the mirror branch of the involute, runs down to the base circle and climbs back up.

Take rb 18.79, rIn 16.85 and rho 2. Then rc is 18.85, which is not below rb, so today the involute branch runs. The tangent length is about 1.503, the difference is about -0.497, and t2 is about -0.0265. The contact point q1 lands at radius about 18.797, above the base circle, and no radial line is made even though the inner circle lies almost 2 mm below it.

The correct boundary follows from the same two formulas. The contact is on the radial line exactly when rc² - rho² is below rb², and the involute branch has a positive length exactly when rc² - rb² is above rho². These conditions are complementary, so the single comparison `rc * rc < rb * rb + rho * rho` leaves neither a gap nor an overlap. For the example, 355.32 is below 357.06, so the radial construction is used. Its gamma is about 0.106 rad, the contact is at radius about 18.744, and a line of about 0.046 mm joins it to s0.

For positive rho the separate check of rIn against rb becomes redundant. If rIn is at least rb, then (rIn + rho)² contains the extra term 2 * rIn * rho and exceeds rb² + rho², so such a corner still goes to the involute. If rc is below rb, the new comparison holds as well, so the corners that take the radial construction today keep it. Only the band between the two boundaries changes sides.

One alternative is to keep the test and clamp a negative t2 to zero. That would stop the flank from doubling back, but the centre would still be placed for a contact on the involute. The distance from the centre to the flank start would then no longer be rho, so the arc would miss the point it is meant to join. Choosing the construction by contact point keeps the fillet tangent in both cases, so I prefer that.

Moving the boundary creates one new edge case. As the contact point approaches the base circle, the radial line shrinks towards zero length, which the old test largely kept out of reach. I leave the line out when it would be shorter than kMinLineLength, which is 1e-8. The fillet then meets the flank at s0 within that distance. MirrorTemplate already makes the left line only when a right one exists, so a missing line needs no further handling there.

BuildPlainInnerCorner has a related weakness at the same circle. When rIn is not below rb, it computes acos(rb / p.Length()), where p comes from an intersection. If rIn equals rb, rounding can make p.Length() slightly smaller than rb, the ratio exceeds 1, and acos returns NaN as the flank start. The contact there is the base-circle point, so a ratio above 1 should give a start of 0. I do not replace p.Length() with rIn, because that could alter the last digits of ordinary corners for no benefit.

The two flank contacts, outer and inner, are the same calculation with a different sign. The outer fillet adds rho to the tangent length and the inner one subtracts it, and afterwards both derive the polar angle and the point in the same way. I put this in TouchFlank, which takes a signed reach. BuildOuterFillet keeps its own guard that basis.rb does not exceed rCentre, and it still places the centre with beta + kPi. That near tangency is documented in the comment, and callers may rely on its values, so I leave it alone.

The radial line is also set up three times with the same pieceOf and complete values: for the fillet, for the plain corner and for the mirrored side. MakeRadial gives them one definition. The two inner constructions share the last step too, an arc from the contact point to the inner circle on the ray through the centre, so MakeInnerFillet builds that. BuildInnerFillet is then left with the one decision that was wrong, which makes the criterion easy to check.

The public signatures stay as they are. The gear outline code calls BuildInnerFillet with the root circle and root fillet in one place and with circles.ra and the tip fillet in another, so both kinds of gear get the corrected choice. In the affected band, the output now contains radial lines that were absent before, which means more units per copy. That is the intended visible difference, and the group and kind markings should need no change because a radial line is already an ordinary template piece.

A second example shows what must not move. With rb 18.79, rIn 19 and rho 0.5, rc is 19.5, and 380.25 is well above 353.31, so the involute construction runs as it does now. The tangent lengths are about 5.21 and 4.71, and t2 is about 0.246. With rIn 17.5 and the same rho, rc is 18, the radial construction runs as before, and the contact stays at radius about 17.99. The operands and their order stay the same in both, so I expect identical results.

A test should build the 16.85 and 2 corner and check that a right radial line exists, that the flank still starts at 0, and that the contact point is rho from the fillet centre and below the base circle. It should step rIn across the boundary, near 16.896 for these values, and check that the start parameter is never negative beyond rounding and that the contact point moves continuously. A plain corner with rIn equal to rb should give a finite start close to 0. The 19 and 17.5 cases belong in the same test as fixed points on either side.

@@ -1,7 +1,9 @@
 /*
  * Computes one gear tooth or tooth space from involute flanks, radial lines and fillets, then
  * copies it around the origin. The right half is shaped first, with the flank's parameter range
- * trimmed where a fillet or the inner circle takes over. MirrorTemplate then makes the left half,
+ * trimmed where a fillet or the inner circle takes over. The involute ends at the base circle; a
+ * radial line continues it below, and an inner fillet joins whichever of the two its contact point
+ * lies on. MirrorTemplate then makes the left half,
  * and PlaceToothCopies turns both halves into new units and records their corner points.
  * AppendInnerArcs needs those points, so it comes last. The template keeps its own pieces; the
  * units in the output list are separate objects.
@@ -22,7 +24,8 @@
 constexpr double kHalfPi = kPi / 2.0;
 // Sampling step of the flank parameter, radians.
 constexpr double kFlankSampleStep = 0.1;
-// Radius and length below which the corner intersection finds no point.
+// Radius and length below which the corner intersection finds no point. A radial line that would
+// be shorter than this length is left out beside a fillet.
 constexpr double kMinCircleRadius = 0.0001;
 constexpr double kMinLineLength = 1e-8;
 
@@ -67,6 +70,36 @@
     auto line = std::make_unique<CLine>(a.x, a.y, b.x, b.y);
     line->workGeometry = line->geometry;
     return line;
+}
+
+// The line that continues a flank below its base-circle point s0, from inner up to s0.
+std::unique_ptr<CLine> MakeRadial(const x_Vector& inner, const x_Vector& s0)
+{
+    auto line = MakeLine(inner, s0);
+    line->pieceOf = 5;
+    line->complete = 0;
+    return line;
+}
+
+// Where a fillet circle touches the right flank.
+struct FlankContact {
+    double centreAngle = 0.0;           // pressure angle at the fillet centre
+    double t = 0.0;                     // pressure angle at the contact point
+    double phi = 0.0;                   // polar angle of the contact point
+    x_Vector point;
+};
+
+// The fillet centre, at radius rCentre, lies on the contact point's base-circle tangent. reach is
+// how much farther along that tangent the contact point lies: rho when the centre is inside the
+// shape, -rho when it is outside.
+FlankContact TouchFlank(const ToothBasis& basis, double rCentre, double reach)
+{
+    FlankContact c;
+    c.centreAngle = std::acos(basis.rb / rCentre);
+    c.t = std::atan((rCentre * std::sin(c.centreAngle) + reach) / basis.rb);
+    c.phi = std::tan(c.t) - c.t + kHalfPi - basis.invAlpha - basis.thetaS;
+    c.point = Polar(basis.rb / std::cos(c.t), c.phi);
+    return c;
 }
 
 x_Vector ArcEnd(const CArc& arc)
@@ -148,10 +181,10 @@
     // on the contact point's tangent, rho away. For rb 18.79, rOut 22 and rho 0.5 the tangent
     // length is 10.44 to the centre and 10.94 to the contact, and t1 = atan(10.94 / 18.79), about
     // 0.527 rad against 0.547 without a fillet.
-    const double beta = std::acos(basis.rb / rCentre);
-    t1 = std::atan((rCentre * std::sin(beta) + rho) / basis.rb);
-    const double phi1 = std::tan(t1) - t1 + kHalfPi - basis.invAlpha - basis.thetaS;
-    const x_Vector p1 = Polar(basis.rb / std::cos(t1), phi1);
+    const FlankContact touch = TouchFlank(basis, rCentre, rho);
+    t1 = touch.t;
+    const double beta = touch.centreAngle;
+    const x_Vector p1 = touch.point;
     // The direction beta + pi is measured from the x axis, not along the
     // flank's normal: the fillet meets the flank and the outer circle
     // nearly, not exactly, tangentially.
@@ -162,36 +195,56 @@
     return true;
 }
 
+namespace {
+
+// The arc from q1, its contact point on the side of the shape, to the inner circle. It touches
+// that circle from outside, on the ray at angle psi through the fillet centre.
+std::unique_ptr<CArc> MakeInnerFillet(double rIn, double rho, double psi, const x_Vector& q1)
+{
+    const x_Vector cf = Polar(rIn + rho, psi);
+    const x_Vector q2 = Polar(rIn, psi);
+    return MakeArc(cf, rho, x_Vector::AngleTo(cf, q1), x_Vector::AngleTo(cf, q2), 0);
+}
+
+// The fillet against the radial line below s0. The centre sits gamma clockwise of that line, which
+// puts it rho away: with rIn 17.5 and rho 0.5, rc is 18, gamma 1.59 degrees and q1 lies at radius
+// 17.99.
+void FilletRadial(const ToothBasis& basis, double rIn, double rho, const x_Vector& s0, ToothTemplate& t)
+{
+    const double rc = rIn + rho;
+    const double psi0 = x_Vector::AngleTo(kOrigin, s0);
+    const double gamma = std::asin(rho / rc);
+    const double rContact = rc * std::cos(gamma);
+    const x_Vector q1 = Polar(rContact, psi0);
+    t.rightInnerFillet = MakeInnerFillet(rIn, rho, psi0 - gamma, q1);
+    // A contact point on the base circle is s0 itself, and the fillet joins the flank directly.
+    if (basis.rb - rContact >= kMinLineLength)
+        t.rightRadial = MakeRadial(q1, s0);
+}
+
+// The fillet against the involute, which then starts at the contact point. The centre is outside
+// the shape, rho farther along the tangent than the contact point. For rb 18.79, rIn 19 and rho 0.5
+// the tangent lengths are 5.21 and 4.71, which makes the start about 0.246.
+void FilletFlank(const ToothBasis& basis, double rIn, double rho, ToothTemplate& t)
+{
+    const FlankContact touch = TouchFlank(basis, rIn + rho, -rho);
+    t.rightInnerFillet = MakeInnerFillet(rIn, rho, touch.phi + touch.t - touch.centreAngle, touch.point);
+    SetFlankRange(*t.rightFlank, touch.t, t.rightFlank->geometry.spline.endParam);
+}
+
+} // namespace
+
 void BuildInnerFillet(const ToothBasis& basis, double rIn, double rho, const x_Vector& s0, ToothTemplate& t)
 {
-    const double rc = rIn + rho;        // the fillet circle touches the inner circle from outside
-    // The fillet centre lies inside the base circle here, so the arc touches the radial line
-    // instead of the involute. The centre sits gamma clockwise of that line, which puts it rho
-    // away: with rIn 17.5 and rho 0.5, rc is 18, gamma 1.59 degrees and q1 lies at radius 17.99.
-    if (rIn < basis.rb && rc < basis.rb) {
-        const double psi0 = x_Vector::AngleTo(kOrigin, s0);
-        const double gamma = std::asin(rho / rc);
-        const x_Vector q1 = Polar(rc * std::cos(gamma), psi0);
-        const x_Vector cf = Polar(rc, psi0 - gamma);
-        const x_Vector q2 = Polar(rIn, psi0 - gamma);
-        t.rightInnerFillet = MakeArc(cf, rho, x_Vector::AngleTo(cf, q1), x_Vector::AngleTo(cf, q2), 0);
-        t.rightRadial = MakeLine(q1, s0);
-        t.rightRadial->pieceOf = 5;
-        t.rightRadial->complete = 0;
-        return;
-    }
-    // Here the centre is outside the shape, on the contact point's base-circle tangent but rho
-    // farther along, so rho is subtracted. For rb 18.79, rIn 19 and rho 0.5 the lengths are 5.20
-    // and 4.70, which makes t2 about 0.245. s0 plays no part in this case.
-    const double delta = std::acos(basis.rb / rc);
-    const double t2 = std::atan((rc * std::sin(delta) - rho) / basis.rb);
-    const double phi2 = std::tan(t2) - t2 + kHalfPi - basis.invAlpha - basis.thetaS;
-    const x_Vector q1 = Polar(basis.rb / std::cos(t2), phi2);
-    const double psiC = phi2 + t2 - delta;
-    const x_Vector cf = Polar(rc, psiC);
-    const x_Vector q2 = Polar(rIn, psiC);
-    t.rightInnerFillet = MakeArc(cf, rho, x_Vector::AngleTo(cf, q1), x_Vector::AngleTo(cf, q2), 0);
-    SetFlankRange(*t.rightFlank, t2, t.rightFlank->geometry.spline.endParam);
+    // The contact point decides, not the centre: a circle at distance rc touches a line through O
+    // at radius sqrt(rc^2 - rho^2), and the radial line reaches up to rb. With rb 18.79, rIn 16.85
+    // and rho 2 the centre is outside the base circle, yet the contact lies at 18.74, below it; the
+    // involute would answer with a negative pressure angle.
+    const double rc = rIn + rho;
+    if (rc * rc < basis.rb * basis.rb + rho * rho)
+        FilletRadial(basis, rIn, rho, s0, t);
+    else
+        FilletFlank(basis, rIn, rho, t);
 }
 
 bool BuildPlainInnerCorner(const ToothBasis& basis, double rIn, const x_Vector& s0, ToothTemplate& t)
@@ -210,14 +263,15 @@
         if (q.y > p.y)
             p = q;
     if (rIn < basis.rb) {
-        t.rightRadial = MakeLine(p, s0);
-        t.rightRadial->pieceOf = 5;
-        t.rightRadial->complete = 0;
+        t.rightRadial = MakeRadial(p, s0);
         return true;
     }
     // p lies on the inner circle, so the start becomes the pressure angle there: rb 18.79 and
-    // radius 19 give about 0.147.
-    SetFlankRange(*t.rightFlank, std::acos(basis.rb / p.Length()), t.rightFlank->geometry.spline.endParam);
+    // radius 19 give about 0.147. On the base circle itself rounding can put p just inside it,
+    // where acos is undefined; the flank then starts at 0.
+    const double ratio = basis.rb / p.Length();
+    const double tStart = ratio > 1.0 ? 0.0 : std::acos(ratio);
+    SetFlankRange(*t.rightFlank, tStart, t.rightFlank->geometry.spline.endParam);
     return true;
 }
 
@@ -235,9 +289,7 @@
         t.leftFlank->nodes.Add(MirrorX(p));
     if (t.rightRadial) {
         const x_LineData& l = t.rightRadial->geometry.line;
-        t.leftRadial = MakeLine(MirrorX(l.p1), MirrorX(l.p2));
-        t.leftRadial->pieceOf = 5;
-        t.leftRadial->complete = 0;
+        t.leftRadial = MakeRadial(MirrorX(l.p1), MirrorX(l.p2));
     }
     if (t.rightInnerFillet)
         t.leftInnerFillet = MirroredArc(*t.rightInnerFillet);
